In the settings dialog the game speed can only be changed by activating one of the speed chips, so a keyboard player has to tab to the right chip first. Let plus and minus move to the next faster or slower offered speed while the keyboard is on the card, or on a control in it that does not use those keys itself. The equals key should count as plus. A key press should have the same effect as choosing the chip, and the newly selected chip should be scrolled into view. At either end of the range nothing should change.

The speed row builds one chip for each entry of kSpeeds, and the only code that changes m_speed after construction sits in each chip's clicked handler. That handler stores the captured speed, calls refresh() to restyle the chips and then calls onSpeedChanged if the request carries one. The card does not handle key presses itself. A player on the keyboard therefore has to move focus to a particular chip and activate it, even to go a single step faster.

Speed is an ordered quantity with a few fixed values, so plus and minus are the natural keys for it. I handle them in a keyPressEvent override on SettingsCard. Push buttons and check boxes ignore keys they have no use for, and Qt then passes the event up to the parent widget, so a press on most controls in the card arrives at this one override. The alternative is a QShortcut with window scope, but that would also fire when the focus is outside the card, and it could clash with a binding elsewhere in the window. The override keeps the keys local to the dialog.

The key path must do exactly what a click does, so I move the body of the clicked handler into setSpeed(), and both paths call it. Calling click() on the target chip would work too, but it would tie a key press to a simulated mouse action. Clicking the chip that is already selected still reports its speed through onSpeedChanged, because setSpeed() does not filter out repeats, just as the handler does not today.

Finding the next speed needs some care, because the current speed is not guaranteed to be one of the chips. refresh() already allows for that: if no entry lies within 0.01 of m_speed, no chip is selected. So stepSpeed() does not look for a current index. For plus it takes the first entry of kSpeeds that is greater than m_speed by more than the tolerance, and for minus it takes the last entry that is smaller by more than the tolerance. This relies on kSpeeds being in ascending order, which I state in the comment. The value 0.01 becomes kSpeedTolerance, so that the selection and the stepping agree on what counts as the same speed.

Take a card opened at 1.0. Today a plus key press leaves m_speed at 1.0, and onSpeedChanged is not called. With the change, stepSpeed(1) passes over 0.5 and 1.0, settles on 2.0, selects that chip and calls onSpeedChanged(2.0). Now take a card opened at 3.0, where no chip is selected. Plus goes to 4.0 and minus goes to 2.0, so the player gets back onto an offered value in one press. At 4.0 a further plus finds no target, and stepSpeed() returns before it touches anything, so the callback is not run again with an unchanged speed.

The body of the card scrolls, so the player may be looking at a lower section when pressing the key. A changed speed with no visible sign would be confusing. I keep the scroll area in m_scroll and call ensureWidgetVisible() on the target chip. I do this before setSpeed(), because onSpeedChanged is the caller's code, and it is safer if stepSpeed() uses no member of the card after that callback has run.

The choice of keys has a few details. On many layouts the plus sign is Shift together with the equals key, so Key_Equal counts as plus and the player does not have to hold Shift. Ctrl, Alt or Meta makes the press a different shortcut, so such a press goes to QFrame::keyPressEvent, as every other unhandled key does. Escape takes that route as well and can still travel up to the navigator, which closes the dialog with it. Auto-repeat is swallowed, since otherwise holding plus would run to the fastest speed almost at once.

The language field needs separate thought. Its LanguageMenu is opened over the card, so a key the menu ignores could probably bubble up and change the speed underneath an open list. LanguageField::menu() returns the open menu, if there is one, and while it is set the override leaves the key alone. When the closed field has focus, QComboBox takes printable characters for its own keyboard search, so plus and minus stay with the field there. I accept that rather than filter the combo box's events.

One thing still has to be checked: that the keyboard is inside the card as soon as the dialog opens. Navigator manages where keys go between routes, so it probably gives a new dialog the focus. If it does not, the keys work once the player has clicked or tabbed to a control. I do not change the focus policy here, because that could affect how the navigator treats the card.

A test should send key presses to the card and record onSpeedChanged. It should cover plus from 1.0 giving 2.0, equals doing the same, minus from 3.0 giving 2.0, and no call for plus at 4.0 or minus at 0.5. It should also check that Ctrl with plus changes nothing, that a repeated press does not step, and that the "selected" property moves to the new chip. A click on a chip should still report its speed once.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -96,6 +97,7 @@
 
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("settingsScroll"));
+        m_scroll = scroll;
         // Because the area is widget-resizable and its horizontal bar is off, the content follows
         // the viewport width. Long labels therefore wrap instead of scrolling sideways. The 6 px
         // right margin on cv keeps the sections clear of the vertical bar.
@@ -119,13 +121,8 @@
             chip->setObjectName(QStringLiteral("settingsSpeed%1").arg(i));
             chip->setCursor(Qt::PointingHandCursor);
             const double speed = kSpeeds[i];
-            // Each chip captures its own speed by value. A click stores it, restyles all chips,
-            // then calls onSpeedChanged only if one was given.
-            connect(chip, &QPushButton::clicked, this, [this, speed] {
-                m_speed = speed;
-                refresh();
-                if (auto cb = m_req.onSpeedChanged) cb(speed);
-            });
+            // Each chip captures its own speed by value.
+            connect(chip, &QPushButton::clicked, this, [this, speed] { setSpeed(speed); });
             m_chips.push_back(chip);
             sr->addWidget(chip);
         }
@@ -258,6 +255,27 @@
     QSize minimumSizeHint() const override { return {280, 260}; }
     /// The height is the tier's, not the wrapped texts': the body scrolls.
     bool hasHeightForWidth() const override { return false; }
+
+protected:
+    /// Plus and minus step the speed. They arrive here from any control of the card that ignores them.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shift may be needed to type the sign itself; these modifiers make it another shortcut.
+        const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        int direction = 0;
+        if (!shortcut) {
+            // On many layouts '=' is the plus key without Shift.
+            if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) direction = 1;
+            if (e->key() == Qt::Key_Minus) direction = -1;
+        }
+        // The open language list lies over the card, so the speed beneath it stays as it is.
+        if (direction == 0 || m_language->menu()) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key counts as one step; otherwise it would run to the end of the range.
+        if (!e->isAutoRepeat()) stepSpeed(direction);
+    }
 
 private:
     // An empty style string is detected by its first character and skips setStyleSheet(). Every
@@ -346,11 +364,36 @@
         static_cast<QVBoxLayout*>(card->layout())->addLayout(row);
         return s;
     }
+    // Speeds closer than this count as the same one.
+    static constexpr double kSpeedTolerance = 0.01;
+    // Stores the speed, restyles all chips, then calls onSpeedChanged only if one was given.
+    void setSpeed(double speed) {
+        m_speed = speed;
+        refresh();
+        if (auto cb = m_req.onSpeedChanged) cb(speed);
+    }
+    // Goes to the nearest faster (direction > 0) or slower entry of kSpeeds, which is in ascending
+    // order. The current speed need not be an entry itself: 3.0 steps to 4.0 or 2.0. With no entry
+    // left in that direction, nothing happens.
+    void stepSpeed(int direction) {
+        std::size_t target = kSpeeds.size();
+        for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+            if (direction > 0 && kSpeeds[i] > m_speed + kSpeedTolerance) {
+                target = i;
+                break;
+            }
+            if (direction < 0 && kSpeeds[i] < m_speed - kSpeedTolerance) target = i;
+        }
+        if (target == kSpeeds.size()) return;
+        // The body may be scrolled away from the speed row. The callback in setSpeed() runs last.
+        m_scroll->ensureWidgetVisible(m_chips[target]);
+        setSpeed(kSpeeds[target]);
+    }
     void refresh() {
         for (std::size_t i = 0; i < m_chips.size(); ++i) {
-            // The 0.01 tolerance avoids exact floating-point comparison. A speed matching none of
+            // The tolerance avoids exact floating-point comparison. A speed matching none of
             // kSpeeds, such as 3.0, leaves every chip in the unselected style.
-            const bool on = std::abs(kSpeeds[i] - m_speed) < 0.01;
+            const bool on = std::abs(kSpeeds[i] - m_speed) < kSpeedTolerance;
             m_chips[i]->setProperty("selected", on);
             m_chips[i]->setStyleSheet(
                 on ? QStringLiteral("QPushButton { background: rgba(212,165,116,90); border: 1px solid #D4A574;"
@@ -408,6 +451,7 @@
     QPushButton *m_close, *m_saveButton, *m_loadButton, *m_tutorialButton, *m_exitButton;
     QCheckBox *m_bgmSwitch, *m_sfxSwitch, *m_aiSwitch;
     LanguageField* m_language;
+    QScrollArea* m_scroll = nullptr;
     std::vector<QPushButton*> m_chips;
     // The listener id stays -1 until the constructor registers with LocaleSettings. The destructor
     // passes it back to removeListener().
